GlyphFont draws the plain horizontal box-drawing dash as its own bar, but takes the verticals, corners, tees, crosses and heavy lines of that Shift-JIS block from the face. Their strokes lie wherever the typeface puts them, with its own thickness and advance, so a frame made of these characters need not meet the bar. All 32 box-drawing characters should be drawn to one common geometry, heavy ones visibly thicker, each filling and advancing by a square cell of the font height. Both existing dashes must look the same as today, and a character the face cannot render must still give null.

GetGlyph treats exactly two codes specially, kBoxHorizontal and kHorizontalBar. For those it calls DrawBar, which ignores the face's outline and fills a few rows across a square cell of height_ pixels. Any other code fails that condition and goes on to the face's own bitmap. The reason for the bar stands in DrawBar itself: the advance equals the bar's width, so neighbouring bars touch.

That reason applies just as much to the characters that are used together with the dash. kBoxHorizontal is the first of 32 consecutive box-drawing characters in Shift-JIS, 0x849F to 0x84BE. A frame needs the corners and the vertical as well, and those still come from the typeface. The bar's row is computed from the ascent, while the corner's row is whatever the font designer chose. Nothing makes the two agree, and in a proportional face the advance probably differs too.

Take a height of 22 and an ascent of 19. For 0x849F, the thickness is (19 + 5) / 10 = 2 and the first row is 19 / 2 - 2 / 2 = 8, so rows 8 and 9 are filled over 22 columns. For 0x84A1, the upper left corner, the present condition is false and the face decides everything. If its stroke is one pixel thick on row 10, the top edge of the frame has a visible step right after the corner.

I want one geometry for the whole block, so I describe each character as data. A box-drawing character consists of up to four arms running from a crossing to the cell edges, and the lines along each axis are either light or heavy. In this block no character mixes weights within one axis, so six bits per character are enough. A table of 32 bytes in Shift-JIS order, starting at kBoxHorizontal, covers the light set, the heavy set and the ten mixed tees and crosses.

The drawing goes into a free function, DrawLines, which takes the bits, the height, the ascent, the buffer and the metrics. Giving DrawBar a parameter would look more natural, but its declaration is in the class and I want this to stay inside the implementation. DrawBar therefore keeps its signature and passes kAcross on. This also means that the thickness and row formulas exist once, so the bar and the corners cannot drift apart later.

The alternative would be to keep the face's bitmaps and shift them until they meet the bar. That requires finding the stroke in a grey bitmap, and it still leaves the thickness and the advance wrong. Extending the existing condition with more codes is not enough either, because DrawBar can only produce a horizontal line. Drawing from arms is shorter than either workaround and gives exact pixels.

With the new lines, 0x84A1 at the same height and ascent has the bits kRight and kDown. The row is 8, and the column is 22 / 2 - 2 / 2 = 10. The right arm fills rows 8 and 9 from column 10 to 21, and the down arm fills columns 10 and 11 from row 8 to 21. A dash to its right continues on the same two rows from its own column 0, and since the corner advances by 22, there is no gap between them.

Heavy lines are twice the light thickness, which is 4 pixels in this example. 0x84AA then fills rows 7 to 10, centred on the light rows 8 and 9. For the mixed tee 0x84B5, the upright is heavy on columns 9 to 12 over the full height, and its light right arm keeps rows 8 and 9. Each arm runs through the whole crossing, so corners have no notch even when the two axes differ in thickness.

The two dashes must not change. The left and right arms overlap at the crossing, so together they cover all H columns, and the row bounds are still cut at 0 and at H as before. The fill of the cell with zeros and the six metric values also carry over. 0x849F now gets its arms from the table and 0x815C still goes through DrawBar, but both end in the same call with kAcross.

Small and odd sizes need some care. With a height of 4 and an ascent of 3, the light thickness is held at 1 and the heavy one becomes 2, so both stay visible and distinct. A heavy line can begin before column 0 in a one-pixel cell, which is why the fill clamps its left and right edges as well as its rows. Memory is not a new concern: the drawing writes within RoundUp4(height_) * height_ bytes, the same amount that CreateSurface already reserves for the bar. Only the comments there have to name the new user of that space.

The check for a size of 0 stays ahead of the new branch, so a face that cannot render a box character still yields null, just as it does for the dash. Callers will notice that the other box-drawing characters now report a square black box and an advance equal to the height. The text drawer adds up steps from GetGlyph when it measures text, so measured widths of such lines may change, and they should then match what is drawn. Vertical lines fill the cell from top to bottom, but whether they join across text lines depends on the drawer's line spacing, which still has to be checked.

A test should use a face that reports a nonzero size for these codes and compare pixels. For 0x84A1 it should pin the first filled column and row, the empty area to the left and above, and the zero padding in columns 22 and 23. It should also check that 0x84AA is twice as thick as 0x849F, that 0x84B5 has a heavy upright with a light arm, and that 0x84BF, just past the block, still comes from the face. A comparison of 0x849F with 0x815C keeps the two dashes identical.

@@ -2,7 +2,8 @@
  * Opens one typeface, sizes a byte buffer from its metrics and renders glyphs into that buffer one
  * at a time, so each result overwrites the one before. CreateSurface is the step that makes
  * GetGlyph usable: it picks the face, reads the metrics and allocates. An open face is kept as it
- * is, so changed fields need Release first and CreateSurface after it.
+ * is, so changed fields need Release first and CreateSurface after it. The dashes and the
+ * box-drawing characters are drawn here instead of by the face, so that ruled lines join.
  */
 #include "runtime/text/GlyphFont.h"
 
@@ -13,6 +14,68 @@
 // 22 becomes 24, and 24 stays 24.
 constexpr int RoundUp4(int v) { return (v + 3) & ~3; }
 const char kDefaultFace[] = "ＭＳ Ｐゴシック";
+
+// The parts of a box-drawing character: arms that run from the crossing to the edges of the cell,
+// and whether the lines along each axis are heavy.
+constexpr uint8_t kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+constexpr uint8_t kAcross = kLeft | kRight, kUpright = kUp | kDown;
+constexpr uint8_t kHeavyAcross = 16, kHeavyUpright = 32, kHeavy = kHeavyAcross | kHeavyUpright;
+
+// The 32 box-drawing characters in Shift-JIS order, from kBoxHorizontal on.
+constexpr uint8_t kBoxLines[] = {
+    // Light: two straight lines, four corners, four tees and the cross.
+    kAcross, kUpright, kRight | kDown, kLeft | kDown, kLeft | kUp, kRight | kUp,
+    kRight | kUpright, kAcross | kDown, kLeft | kUpright, kAcross | kUp, kAcross | kUpright,
+    // The same in heavy.
+    kHeavy | kAcross, kHeavy | kUpright, kHeavy | kRight | kDown, kHeavy | kLeft | kDown,
+    kHeavy | kLeft | kUp, kHeavy | kRight | kUp, kHeavy | kRight | kUpright,
+    kHeavy | kAcross | kDown, kHeavy | kLeft | kUpright, kHeavy | kAcross | kUp,
+    kHeavy | kAcross | kUpright,
+    // Tees and crosses with one heavy axis.
+    kHeavyUpright | kRight | kUpright, kHeavyAcross | kAcross | kDown,
+    kHeavyUpright | kLeft | kUpright, kHeavyAcross | kAcross | kUp,
+    kHeavyAcross | kAcross | kUpright, kHeavyAcross | kRight | kUpright,
+    kHeavyUpright | kAcross | kDown, kHeavyAcross | kLeft | kUpright,
+    kHeavyUpright | kAcross | kUp, kHeavyUpright | kAcross | kUpright,
+};
+
+// The parts of a box-drawing character, 0 for any other code.
+unsigned BoxLinesOf(uint32_t code) {
+  // A code below the block wraps around to a large index.
+  const uint32_t index = code - GlyphFont::kBoxHorizontal;
+  return index < sizeof(kBoxLines) ? kBoxLines[index] : 0;
+}
+
+// Draws the lines into a square cell of H pixels with a pitch of RoundUp4(H).
+void DrawLines(unsigned lines, int H, int A, std::vector<uint8_t>& buffer, platform::GlyphMetrics& metrics) {
+  // With a height of 22 and an ascent of 19, a light line is 2 thick and lies on rows 8 and 9 or
+  // columns 10 and 11. The lower bound of 1 keeps it visible for tiny fonts.
+  const int light = std::max((A + 5) / 10, 1);
+  const int across = (lines & kHeavyAcross) ? 2 * light : light;
+  const int upright = (lines & kHeavyUpright) ? 2 * light : light;
+  const int row = A / 2 - across / 2;
+  const int column = H / 2 - upright / 2;
+  const int pitch = RoundUp4(H);
+  std::fill_n(buffer.begin(), static_cast<size_t>(pitch) * H, 0);
+  const auto fill = [&](int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    right = std::min(right, H);
+    for (int y = std::max(top, 0); y < std::min(bottom, H); ++y)
+      std::fill_n(buffer.begin() + static_cast<ptrdiff_t>(y) * pitch + left, right - left, 4);
+  };
+  // Each arm covers the whole crossing, so corners have no notch.
+  if (lines & kLeft) fill(0, row, column + upright, row + across);
+  if (lines & kRight) fill(column, row, H, row + across);
+  if (lines & kUp) fill(column, 0, column + upright, row + across);
+  if (lines & kDown) fill(column, row, column + upright, H);
+  metrics.blackBoxX = static_cast<uint32_t>(H);
+  metrics.blackBoxY = static_cast<uint32_t>(H);
+  metrics.originX = 0;
+  metrics.originY = A;
+  // The advance equals the cell's width, so neighbouring lines touch.
+  metrics.cellIncX = static_cast<int16_t>(H);
+  metrics.cellIncY = 0;
+}
 }  // namespace
 
 GlyphFont::GlyphFont() {
@@ -56,10 +119,10 @@
   }
   textMetrics_ = context_ ? context_->Metrics() : platform::FaceMetrics{};
   textMetrics_.maxCharWidth = RoundUp4(std::max(textMetrics_.maxCharWidth, 0));
-  // Wide enough for the bar too, which spans a whole cell of the height.
+  // Wide enough for the bar and the box lines too, which span a whole cell of the height.
   bufferWidth_ = std::max(textMetrics_.maxCharWidth, RoundUp4(std::max(height_, 0)));
   // At least height_ rows, which with the width above leaves room for the RoundUp4(height_) *
-  // height_ bytes that DrawBar fills.
+  // height_ bytes that DrawLines fills.
   bufferHeight_ = std::max(textMetrics_.height, height_);
   if (context_ && bufferWidth_ > 0 && bufferHeight_ > 0)
     buffer_.assign(static_cast<size_t>(bufferWidth_) * bufferHeight_, 0);
@@ -82,7 +145,12 @@
   // clipped path.
   const uint32_t size = context_->Glyph(code, glyphMetrics_, nullptr, 0);
   if (size == 0) return nullptr;
-  if (code == kBoxHorizontal || code == kHorizontalBar) {
+  // The whole box-drawing block shares the bar's geometry, so that frames join.
+  if (const unsigned lines = BoxLinesOf(code)) {
+    DrawLines(lines, height_, textMetrics_.ascent, buffer_, glyphMetrics_);
+    return buffer_.data();
+  }
+  if (code == kHorizontalBar) {
     DrawBar();
     return buffer_.data();
   }
@@ -113,21 +181,5 @@
 }
 
 void GlyphFont::DrawBar() {
-  const int H = height_;
-  const int A = textMetrics_.ascent;
-  // With a height of 22 and an ascent of 19, t is 2 and r is 8, so rows 8 and 9 are filled in rows
-  // of 24 bytes. The lower bound of 1 keeps a bar visible for tiny fonts.
-  const int t = std::max((A + 5) / 10, 1);
-  const int r = A / 2 - t / 2;
-  const int pitch = RoundUp4(H);
-  std::fill_n(buffer_.begin(), static_cast<size_t>(pitch) * H, 0);
-  for (int y = std::max(r, 0); y < r + t && y < H; ++y)
-    std::fill_n(buffer_.begin() + static_cast<ptrdiff_t>(y) * pitch, H, 4);
-  glyphMetrics_.blackBoxX = static_cast<uint32_t>(H);
-  glyphMetrics_.blackBoxY = static_cast<uint32_t>(H);
-  glyphMetrics_.originX = 0;
-  glyphMetrics_.originY = A;
-  // The advance equals the bar's width, so neighbouring bars touch.
-  glyphMetrics_.cellIncX = static_cast<int16_t>(H);
-  glyphMetrics_.cellIncY = 0;
+  DrawLines(kAcross, height_, textMetrics_.ascent, buffer_, glyphMetrics_);
 }
